The archive sheet can move project folders to the archive directory, but its project list shows only the type badge, the name and an unfinished tag. The user therefore agrees to a move on disk without seeing which folders are affected, or that a project has no folder at all. While folders are going to be moved, show each project's folder in the list, mark projects without one, and sum up how many are affected. Keep this current when the directory or the move option changes. After a run with errors, stop announcing a move. With moving off, the sheet looks as it does today.

The sheet offers an option that touches the user's disk, yet its list says nothing about it. In refreshProjects each row gets a KindBadge, an ElidedLine with the project name, and an orange "未完成" label when the status is not Done. AudioProject carries an optional folderPath, and the row code never reads it. A user who turns the move option on has to remember where every project lives, and cannot tell that one of them has no folder to move.

The information is already at hand, because the loop holds the whole AudioProject. What is missing is a decision about when to show the folder and a way to keep that decision current. I want the folder shown only while a move is really going to happen. With moving off the path would be noise, and the rows should then look exactly as they do now.

Whether a move happens is currently decided inside archive: the directory setting must not be empty and the move setting must be true. The list now needs the same answer, and two copies of that condition could drift apart until the preview promises something the run does not do. I therefore put the condition in one small function, movesFolders, which takes the settings. Both archive and refreshProjects call it, and the value archive passes on stays the same for every combination of the two settings.

The list has to follow those settings. Today the Settings::changed handler calls refreshOptions for the three archive keys and leaves the list alone, which is right as long as the rows depend only on the store. Now the directory key and the move key also rebuild the list, while the summary key still refreshes only the options. Rebuilding from this handler also covers changes made outside the sheet. I prefer it to calling refreshProjects from refreshOptions, because the constructor calls both in turn and would build the list twice.

For the path itself, ElidedLine already has a mode made for paths: Elide::Middle shortens the text in the middle, draws it against the right edge and offers the whole text as help on hover. That fits a caption on the left and a value on the right. A plain label would be wrong here, since a deep path could push the row wider than the form. No separate tooltip is needed either, because the class documents the whole text as the help in this mode.

A project without a folder needs its own display. Leaving its second line out would look like an oversight, so the line reads "工程文件夹" with "未设置" on the right. An empty string in folderPath is treated like a missing value, since there is nothing to name in either case. A project with a folder gets the caption "移动文件夹" before the run. That difference in captions makes the exceptions easy to find while scanning the list.

A long list scrolls, so the individual lines are not enough as a summary. I add one last row that counts the projects whose folder moves and, if there are any, those without one. It counts projects and not folders, because two projects may point at the same folder and a count of folders would then be wrong. When no project has a folder, the row says that nothing will be moved. An empty list gets no such row.

Take two projects, Ember with the folder /home/me/Audio/Ember and Tide with none, an archive directory of /home/me/Archive and the move option on. The present rows show two badges and two names, plus a tag where a project is unfinished. The new rows add "移动文件夹" with Ember's path and "工程文件夹" with "未设置" for Tide. The closing row reads "1 个项目的工程文件夹会移动到归档目录，1 个项目未设置工程文件夹".

Now take the same projects with the move setting still true but the directory empty. The present archive code computes false for the move, and movesFolders gives false as well. The list then shows neither folder lines nor a closing row, so the preview agrees with the run. As soon as a directory is chosen, the key changes, the handler rebuilds the list and the folder lines appear.

The time after a run with errors needs care, because the sheet stays open then. Announcing a move that has already been attempted would be false. m_ran is set before the store is called, so a rebuild during or after the run uses the neutral caption "工程文件夹" and leaves the closing row out. The path then shows whatever folder the store holds for the project, which is probably the new place if its move succeeded.

I cannot rely on the store to trigger that rebuild. ProjectStore emits projectsChanged only when the projects really changed, so a run in which everything failed may leave the old rows standing. For that reason archive calls refreshProjects itself on the error path, just before refreshErrors. The order matters, because refreshErrors should scroll to the error lines once the list above them has its final content.

Turning the switch on makes the rows above it taller, and in a form that already scrolls this can push the switch out of view just after it was clicked. So the toggle's slot schedules ensureWidgetVisible with a zero timer, by which point the new heights should have reached the scroll area. It does so only for the user's own toggle, not for settings changed elsewhere. It does nothing while errors are being revealed, since the error lines take precedence then. I would still check this by hand on a sheet with many projects.

The row code grows enough that I move it out of the loop into projectRow, with the second line in folderLine. The name and the tag sit in one horizontal layout, and the folder line goes below it when asked for. The loop keeps counting unfinished projects and recording raw names in the same order, because the tests compare projectNames and unfinishedTagCount exactly. The new row adds to neither.

Tests should pin down that the path appears when the move setting and a directory are both present, and disappears when either goes away while the sheet is open. One case needs a project without a folder, to check "未设置" and the closing count. Another should run an archive that returns errors and check that "移动文件夹" and the closing row are gone while the error lines remain. A last case should confirm that with moving off the list holds no folder text.

@@ -2,7 +2,9 @@
  * A modal sheet that archives a fixed set of projects chosen by id. It lists those projects from
  * the store and lets the user set the archive directory and two options, which are written
  * straight to Settings; changes to those keys from anywhere refresh the options, and store changes
- * rebuild the list. The archive button calls ProjectStore::archive once: with no errors the sheet
+ * rebuild the list. While folders are to be moved the list also names each project's folder, so
+ * changes to the directory or the move option rebuild it too. The archive button calls
+ * ProjectStore::archive once: with no errors the sheet
  * accepts, otherwise it shows the errors as red lines, hides the archive button and renames
  * cancel. fitForm() resizes the scrolling form after every refresh, and revealErrors() keeps the
  * error lines in view.
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +59,73 @@
     label->setPixmap(Symbols::pixmap(symbol, side, color, label->devicePixelRatioF()));
     label->setFixedSize(QSizeF(side, side).toSize());
     return label;
+}
+
+// Whether archiving moves the project folders. An empty directory moves nothing, even when the move
+// setting stayed on.
+bool movesFolders(const Settings& settings) {
+    return !settings.string(QLatin1String(ArchiveSettings::directoryKey)).isEmpty()
+           && settings.boolean(QLatin1String(ArchiveSettings::moveFoldersKey), false);
+}
+
+bool hasFolder(const AudioProject& project) {
+    return project.folderPath && !project.folderPath->isEmpty();
+}
+
+// The second line of a project's row: a caption on the left, the folder on the right. Once the
+// archive has `ran`, the caption no longer announces a move.
+QHBoxLayout* folderLine(const AudioProject& project, bool ran, QWidget* row) {
+    const bool moves = hasFolder(project) && !ran;
+    auto* line = new QHBoxLayout;
+    line->setSpacing(8);
+    line->addWidget(Studio::plainLabel(moves ? QStringLiteral("移动文件夹") : QStringLiteral("工程文件夹"),
+                                       Studio::font(11), Studio::text3(), row));
+    if (hasFolder(project)) {
+        // Shortened in the middle; the line itself offers the whole path as its help.
+        auto* path = new ElidedLine(ElidedLine::Elide::Middle, Studio::font(11), Studio::text2(), row);
+        path->setText(*project.folderPath);
+        line->addWidget(path, 1);
+    } else {
+        line->addStretch(1);
+        line->addWidget(Studio::plainLabel(QStringLiteral("未设置"), Studio::font(11), Studio::text3(), row));
+    }
+    return line;
+}
+
+QWidget* projectRow(const AudioProject& project, const ProjectType& type, bool showFolder, bool ran) {
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addWidget(new KindBadge(type, 20, row));
+    auto* lines = new QVBoxLayout;
+    lines->setSpacing(2);
+    layout->addLayout(lines, 1);
+
+    auto* head = new QHBoxLayout;
+    head->setSpacing(8);
+    lines->addLayout(head);
+    // A long name ends in an ellipsis instead of being cut mid-letter.
+    auto* name = new ElidedLine(Studio::font(13), Studio::text(), row);
+    name->setText(UserText::singleLine(project.name));
+    name->setToolTip(Studio::plainToolTip(UserText::singleLine(project.name)));
+    head->addWidget(name, 1);
+    if (project.status != ProjectStatus::Done)
+        head->addWidget(Studio::plainLabel(QStringLiteral("未完成"), Studio::font(10), systemOrange(), row));
+    if (showFolder)
+        lines->addLayout(folderLine(project, ran, row));
+    return row;
+}
+
+// Sums up the coming move. It counts projects, not folders: two projects may share one.
+QString moveNote(const QList<AudioProject>& projects) {
+    const auto moved = std::count_if(projects.cbegin(), projects.cend(), hasFolder);
+    if (moved == 0)
+        return QStringLiteral("没有项目设置了工程文件夹，不会移动任何文件夹");
+    QString note = QStringLiteral("%1 个项目的工程文件夹会移动到归档目录").arg(moved);
+    if (moved < projects.size())
+        note += QStringLiteral("，%1 个项目未设置工程文件夹").arg(projects.size() - moved);
+    return note;
 }
 
 } // namespace
@@ -78,8 +148,12 @@
     connect(&m_store, &ProjectStore::projectsChanged, this, &ArchiveSheet::refreshProjects);
     // Only the three archive keys refresh the options; any other key is ignored.
     connect(&m_settings, &Settings::changed, this, [this](const QString& key) {
-        if (key == QLatin1String(ArchiveSettings::directoryKey) || key == QLatin1String(ArchiveSettings::moveFoldersKey)
-            || key == QLatin1String(ArchiveSettings::writeSummaryKey))
+        const bool decidesMove = key == QLatin1String(ArchiveSettings::directoryKey)
+                                 || key == QLatin1String(ArchiveSettings::moveFoldersKey);
+        // The list names the folders only while they are to be moved.
+        if (decidesMove)
+            refreshProjects();
+        if (decidesMove || key == QLatin1String(ArchiveSettings::writeSummaryKey))
             refreshOptions();
     });
     // The refreshes run only after all three parts exist, since they fill labels in each of them.
@@ -138,8 +212,15 @@
 
     m_moveToggle = new SwitchToggle;
     // Each toggle writes its setting, whose change signal then refreshes the options.
-    connect(m_moveToggle, &SwitchToggle::toggled, this,
-            [this](bool on) { m_settings.setValue(QLatin1String(ArchiveSettings::moveFoldersKey), on); });
+    connect(m_moveToggle, &SwitchToggle::toggled, this, [this](bool on) {
+        m_settings.setValue(QLatin1String(ArchiveSettings::moveFoldersKey), on);
+        // The folder lines change the height of the list above: once the layout has settled, the
+        // toggle just used is kept in view, unless the error lines are being shown.
+        QTimer::singleShot(0, this, [this] {
+            if (!m_revealingErrors)
+                m_scroll->ensureWidgetVisible(m_moveToggle);
+        });
+    });
     m_options->addRow(QStringLiteral("把工程文件夹移动到归档目录"), m_moveToggle);
 
     m_summaryToggle = new SwitchToggle;
@@ -210,28 +291,24 @@
                                        [](const AudioProject& p) { return p.status != ProjectStatus::Done; });
 
     m_title->setText(QStringLiteral("归档 %1 个项目").arg(projects.size()));
-    // Rows and counters are rebuilt from scratch on every store change.
+    // Rows and counters are rebuilt from scratch on every store change, and when the directory or
+    // the move setting changes.
     m_projects->clearRows();
     m_projectNames.clear();
     m_unfinishedTags = 0;
+    const bool moving = movesFolders(m_settings);
     for (const AudioProject& project : projects) {
-        auto* row = new QWidget;
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(8);
-        layout->addWidget(new KindBadge(m_store.registry().type(project.typeID), 20, row));
-        // A long name ends in an ellipsis instead of being cut mid-letter.
-        auto* name = new ElidedLine(Studio::font(13), Studio::text(), row);
-        name->setText(UserText::singleLine(project.name));
-        name->setToolTip(Studio::plainToolTip(UserText::singleLine(project.name)));
-        layout->addWidget(name, 1);
-        if (project.status != ProjectStatus::Done) {
-            layout->addWidget(Studio::plainLabel(QStringLiteral("未完成"), Studio::font(10), systemOrange(), row));
+        m_projects->addRow(projectRow(project, m_store.registry().type(project.typeID), moving, m_ran));
+        if (project.status != ProjectStatus::Done)
             ++m_unfinishedTags;
-        }
-        m_projects->addRow(row);
         // The raw name is recorded, not the single-line form shown in the row.
         m_projectNames << project.name;
+    }
+    // The last row stands right above the options; after the run there is no move to announce.
+    if (moving && !m_ran && !projects.isEmpty()) {
+        QLabel* note = Studio::plainLabel(moveNote(projects), Studio::font(12), Studio::text2(), nullptr);
+        note->setWordWrap(true);
+        m_projects->addRow(note);
     }
 
     m_pending->setVisible(pending > 0);
@@ -325,11 +402,9 @@
     if (m_ran)
         return;
     m_ran = true;
-    // An empty directory moves nothing, even when the move setting stayed on.
-    const bool hasDirectory = !directorySetting().isEmpty();
     // The options are read from the settings at run time, not from the toggles' state.
     const ProjectStore::ArchiveOptions options{
-        hasDirectory && m_settings.boolean(QLatin1String(ArchiveSettings::moveFoldersKey), false),
+        movesFolders(m_settings),
         m_settings.boolean(QLatin1String(ArchiveSettings::writeSummaryKey), true)};
     m_errors = m_store.archive(m_ids, options, ArchiveSettings::directory(m_settings));
 
@@ -342,7 +417,9 @@
         accept();
         return;
     }
-    // On errors the sheet stays open and lists them instead of closing.
+    // On errors the sheet stays open and lists them instead of closing. The list is rebuilt even
+    // when no project changed, so that it stops announcing the move.
+    refreshProjects();
     refreshErrors();
 }
 
